The SEM parser tests leave parts of the promised behaviour unchecked. A record that lost its health value would still pass, because the expected 0 is also the default. Six of the fourteen fields are never blamed for a bad number, and no case has faults on two lines. Header lines that must be refused are not tried on `read_header`, the texts kept as written cannot be told from reprinted numbers, and field names are unchecked. Please cover these points, including which fields refuse a decimal, so that a misplaced or misnamed field is caught here.

The tests for the SEM parsers check that good input reads and that some bad input is refused, but several of their expectations would also hold if the parser were wrong. What I want is checks whose expected values can come only from the right behaviour. The parser itself does not need to change, so everything stays within the tests and follows what the header `sem/sem_text.h` declares.

The clearest weak spot is the check on the record that reads. It includes `EXPECT_EQ(record.health, 0)`, and a fresh `sem::Record` already has `health` set to 0. If `parse_record` validated the health text but never stored it, that line would still pass. The same check would also accept a health value taken from some other place that happens to hold 0.

Changing the existing almanac record would be the wrong remedy, because its value lies in being real data. I prefer a second record made for this purpose, whose fields hold the numbers 1 to 14 in the order of the file. No two of those values are equal and none is 0. A health value that is never stored then gives 0 where 13 is expected, and a swap of any two fields gives two wrong numbers.

Such a record is legitimate input for these functions, even though an eccentricity of 4 makes no physical sense. The header says that `parse_record` gives the first field whose text is not a number, and it mentions no limits on the values. The decimal fields may be given as whole numbers too, since the decimal point and the exponent are both optional in the real form.

The same record lets me look at `split_record` separately. `FieldTexts` is an array of fourteen texts, and the enumerators of `Field` stand in the order of the file, so the text at index 0 belongs to `prn` and the text at index 13 to `configuration`. I compare each text through `real_number` and not character by character. The header does not say whether blanks around a field's text are kept, and a test should not settle that by accident.

The table of bad numbers is the next gap. Its cases blame `prn`, `svn`, `rate_of_right_ascension`, `eccentricity`, `argument_of_perigee`, `right_ascension`, `health` and `configuration`. That leaves out `ura`, `inclination_offset`, `sqrt_a` and all three fields of the line with the mean anomaly and the clock values. A parser that blamed `clock_bias` for a bad `clock_drift` would pass today, so each of the six needs a case of its own.

The new cases keep to the kinds of fault that the table already uses. With `-7.7E-01 -3.1E-05` as the sixth line, the third value is missing, so `clock_drift` is to blame. With `-7.7E-01 -3.1E- -3.6E-12`, the middle number has an exponent without digits, so the answer is `clock_bias`. An empty fifth line leaves three slots empty, and the first of them, `sqrt_a`, must be named.

The name of that test speaks of the first bad number, yet each of its cases alters only one line. The order between lines is therefore never put to the test. A parser that checked the whole-number fields first and the decimal fields afterwards would satisfy the whole table, and would still name `configuration` for a record in which both `eccentricity` and `configuration` are bad.

I can pin the order without writing many cases by hand, because `parse_record` takes the texts directly. Starting from good texts, I spoil two positions with `x` and expect the field at the lower one. Running over every pair, with both positions also allowed to coincide, gives 105 combinations for fourteen fields. For positions 0 and 13 the answer must be `Field::prn`, and for 3 and 13 it must be `Field::eccentricity`. The failure message should carry both field names, since the index alone would be tedious to decode.

Each field also has a kind, and the header states it: PRN, SVN, URA, health and configuration are whole numbers, and the others are decimal. Putting `1.0` into one field at a time separates the two groups. The five whole-number fields must be blamed, and the other nine must read. If someone later moved `health` to the real form, its present bad case `0 63` would still be refused and would not notice the change, whereas `1.0` would.

For the header, the table of heads goes only through `looks_like_sem`, and the one call of `read_header` after it expects success. The contract of `read_header` is to give nothing when its two lines are not a SEM header, and callers depend on that result being empty. I want it to be asked directly about a count of 0, a negative count, a missing count, an empty count line, a third number, a fractional time, a missing time and an empty second line. Probably both functions share their code, but the test should not have to assume that.

The two texts in `Header` are meant to hold the values as written, for messages. The present example expects `week` to be 862 and `week_text` to be `862`, so an implementation that simply printed the number again would pass. With the second line `0862 061440`, the week is still 862 and the time is 61440, but the texts must be `0862` and `061440`. Pairing this with a count line of just `32` also pins that a header without a title reads and has an empty title.

Two smaller points belong to the same purpose. The check that tabs separate values looks at `clock_drift` after `\t-7.7E-01\t-3.1E-05  -3.6E-12 \t`, but it does not look at the two values that the tabs actually divide, so `mean_anomaly` and `clock_bias` should be compared as well. And `field_name` deserves a test: the header gives `Eccentricity` and `SQRT(A)` as examples, and a name that is empty or shared by two fields would make a message useless.

For the names I stop at those two spellings plus the requirement that all fourteen are non-empty and distinct. The other spellings are not stated in the header, so fixing them here would be guesswork. A `std::set` of the names detects a repeat, and it also serves to hold the five whole-number fields. Beyond the standard headers for that and for `std::size_t`, the only support needed is a small conversion from an index to a `Field`. All the existing expectations keep their values.

@@ -4,20 +4,26 @@
  * looks_like_sem judges a file's head by its first two lines. read_header splits those two lines
  * into count, title, week and time, and keeps the number texts as written. parse_record takes the
  * eight lines from split_record, fills a Record, and returns the Field that failed first, or
- * nothing when every field reads.
+ * nothing when every field reads. field_name gives the name that messages use for a Field.
  */
 #include "sem/sem_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using sem::Field;
+
+// The enumerators of Field and the texts in FieldTexts both follow the order of the file, so the
+// index of a text gives its field.
+constexpr Field field_at(std::size_t index) { return static_cast<Field>(index); }
 
 // Each case pairs a text with what whole_number must give, where nullopt means rejected. One
 // leading sign and leading zeros are allowed. A second sign, a decimal point, an inner blank or
@@ -71,6 +77,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sem::looks_like_sem(c.head), c.sem) << c.head;
 
+    // read_header gives nothing for two lines that are not a SEM header.
+    struct Fault { std::string_view count_line; std::string_view week_line; };
+    const Fault faults[] = {
+        {"0 CURRENT.ALM", "862 319488"}, {"-31 CURRENT.ALM", "862 319488"},
+        {"CURRENT.ALM", "862 319488"}, {"", "862 319488"},
+        {"31 CURRENT.ALM", "862 319488 7"}, {"31 CURRENT.ALM", "862 319488.5"},
+        {"31 CURRENT.ALM", "862"}, {"31 CURRENT.ALM", ""},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_FALSE(sem::read_header(f.count_line, f.week_line).has_value())
+            << '"' << f.count_line << "\", \"" << f.week_line << '"';
+    }
+
     // The title is trimmed of the blanks around it, and week_text and time_of_applicability_text
     // keep the numbers as they were written.
     auto header = sem::read_header("31  CURRENT.ALM ", " 862 319488");
@@ -81,6 +100,16 @@
     EXPECT_EQ(header->time_of_applicability, 319488.0);
     EXPECT_EQ(header->week_text, "862");
     EXPECT_EQ(header->time_of_applicability_text, "319488");
+
+    // Leading zeros tell the text as written from the number printed again. The title may be absent.
+    header = sem::read_header("32", "0862 061440");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->record_count, 32);
+    EXPECT_EQ(header->title, "");
+    EXPECT_EQ(header->week, 862);
+    EXPECT_EQ(header->time_of_applicability, 61440.0);
+    EXPECT_EQ(header->week_text, "0862");
+    EXPECT_EQ(header->time_of_applicability_text, "061440");
 }
 
 // PRN 03 of the week 862 almanac (tests/data/sem/orekit_current_w862.al3).
@@ -93,6 +122,12 @@
     "-7.70606279373169E-01 -3.14712524414062E-05 -3.63797880709171E-12",
     "0",
     "11",
+};
+
+// A record whose fields hold the numbers 1 to 14 in the order of the file. No two are equal and
+// none is the 0 that a new Record starts with, so a field filled from the wrong place shows.
+constexpr std::array<std::string_view, sem::record_line_count> numbered = {
+    "1", "2", "3", "4 5 6", "7 8 9", "10 11 12", "13", "14",
 };
 
 TEST(SemRecord, FieldsComeFromTheirPlaces) {
@@ -114,18 +149,47 @@
     EXPECT_EQ(record.configuration, 11);
 }
 
+TEST(SemRecord, NoFieldTakesTheValueOfAnother) {
+    const sem::FieldTexts texts = sem::split_record(numbered);
+    for (std::size_t i = 0; i < sem::field_count; ++i) {
+        EXPECT_EQ(sem::real_number(texts[i]), static_cast<double>(i + 1)) << sem::field_name(field_at(i));
+    }
+    sem::Record record;
+    ASSERT_EQ(sem::parse_record(texts, record), std::nullopt);
+    EXPECT_EQ(record.prn, 1);
+    EXPECT_EQ(record.svn, 2);
+    EXPECT_EQ(record.ura, 3);
+    EXPECT_EQ(record.eccentricity, 4.0);
+    EXPECT_EQ(record.inclination_offset, 5.0);
+    EXPECT_EQ(record.rate_of_right_ascension, 6.0);
+    EXPECT_EQ(record.sqrt_a, 7.0);
+    EXPECT_EQ(record.right_ascension, 8.0);
+    EXPECT_EQ(record.argument_of_perigee, 9.0);
+    EXPECT_EQ(record.mean_anomaly, 10.0);
+    EXPECT_EQ(record.clock_bias, 11.0);
+    EXPECT_EQ(record.clock_drift, 12.0);
+    EXPECT_EQ(record.health, 13);
+    EXPECT_EQ(record.configuration, 14);
+}
+
 // Each case alters one line and names the field to blame. A missing value blames the slot left
 // empty, a trailing extra value blames the last field on that line, and junk stuck to a number
-// blames that number's own field.
+// blames that number's own field. Every field is blamed at least once.
 TEST(SemRecord, TheFirstBadNumberIsNamed) {
     struct Case { std::size_t line; std::string_view text; Field bad; };
     const Case cases[] = {
         {0, "03x", Field::prn},
         {1, "", Field::svn},
+        {2, "0 0", Field::ura},
+        {3, " 2.6E-04  5,45E-03 -2.5E-09", Field::inclination_offset},
         {3, " 2.6E-04  5.45E-03", Field::rate_of_right_ascension},                 // a value missing
         {3, " 2,6E-04  5.45E-03 -2.5E-09", Field::eccentricity},                   // decimal comma
         {4, " 5.15E+03  1.2E-01 -9.7E-01 7", Field::argument_of_perigee},           // something after the last
         {4, " 5.15E+03  1.2E-01x -9.7E-01", Field::right_ascension},
+        {4, "", Field::sqrt_a},                                                    // the first of three empty slots
+        {5, "-7.7E-01x -3.1E-05 -3.6E-12", Field::mean_anomaly},
+        {5, "-7.7E-01 -3.1E- -3.6E-12", Field::clock_bias},                        // an exponent without digits
+        {5, "-7.7E-01 -3.1E-05", Field::clock_drift},
         {6, "0 63", Field::health},
         {7, "eleven", Field::configuration},
     };
@@ -144,8 +208,51 @@
     lines[7] = " 11 ";
     sem::Record record;
     EXPECT_EQ(sem::parse_record(sem::split_record(lines), record), std::nullopt);
+    EXPECT_EQ(record.mean_anomaly, -7.7E-01);
+    EXPECT_EQ(record.clock_bias, -3.1E-05);
     EXPECT_EQ(record.clock_drift, -3.6E-12);
     EXPECT_EQ(record.configuration, 11);
 }
 
+// Two fields are spoiled at a time, in every pairing, and the earlier one must be named. The pair
+// of a field with itself is the single fault.
+TEST(SemRecord, TheEarlierOfTwoFaultsIsNamed) {
+    for (std::size_t first = 0; first < sem::field_count; ++first) {
+        for (std::size_t second = first; second < sem::field_count; ++second) {
+            sem::FieldTexts texts = sem::split_record(numbered);
+            texts[first] = "x";
+            texts[second] = "x";
+            sem::Record record;
+            EXPECT_EQ(sem::parse_record(texts, record), field_at(first))
+                << sem::field_name(field_at(first)) << " and " << sem::field_name(field_at(second));
+        }
+    }
+}
+
+// "1.0" is a fault in the five whole-number fields and a good value in the others.
+TEST(SemRecord, OnlyTheWholeNumberFieldsRefuseADecimal) {
+    const std::set<Field> whole = {Field::prn, Field::svn, Field::ura, Field::health, Field::configuration};
+    for (std::size_t i = 0; i < sem::field_count; ++i) {
+        const Field field = field_at(i);
+        sem::FieldTexts texts = sem::split_record(numbered);
+        texts[i] = "1.0";
+        std::optional<Field> expected;
+        if (whole.count(field) != 0) expected = field;
+        sem::Record record;
+        EXPECT_EQ(sem::parse_record(texts, record), expected) << sem::field_name(field);
+    }
+}
+
+// A message can only point at a field whose name is neither empty nor shared.
+TEST(SemFields, EachHasANameOfItsOwn) {
+    EXPECT_EQ(sem::field_name(Field::eccentricity), "Eccentricity");
+    EXPECT_EQ(sem::field_name(Field::sqrt_a), "SQRT(A)");
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < sem::field_count; ++i) {
+        const std::string_view name = sem::field_name(field_at(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 } // namespace
